Toggling is barely tested: nothing exercises a lamp's argument-free Switch(), and the headlight toggle is only ever pressed once, to turn on. Cover both toggles in both directions, including a lamp toggled off mid-fade, so a toggle that sticks or fades gets caught.

The fade test ends by interrupting a fade in with Switch(false, false) and expecting a red of 1, because an unforced fade out restarts from plain white. That covers the explicit, unforced call. The argument-free Switch() is a different path: it passes the inverse of the current state and forces the change, so it should skip the fade. On the car side, the trailer test calls SwitchMainLights() once and expects the headlights on. A command that could only ever turn them on would still pass.

I want one case for each toggle. For the lamp, I prepare soft switching and run a frame, as the fade test does, then toggle twice. The first call should give a lit flag and a red of 2 at once, and the second an unlit flag and a red of 0, with no frame in between. Checking the flag alone would not be enough, since it can be right while the glow is still fading.

The interrupted fade is the sharpest input. After Switch(true, false) and one frame, an unforced Switch(false, false) leaves red at 1, as the existing check shows, whereas Switch() should leave it at 0. The lamp already counts as on while it is still fading in, so the toggle has to turn it off rather than finish lighting it.

For the headlights, I prefer a separate test to a longer trailer test, because alternation has nothing to do with mirroring. Three presses should give on, off and on again, and the third shows that the toggle still works after going dark. I switch the brake lamps on first and check them after every press, so a toggle that reached into another group would fail too. I run no frames in that test, because the brake lamps follow the pedal on update and would probably go out by themselves. The checks use LightIsOn(), which changes with the command, so the headlights' fade does not matter.

@@ -73,6 +73,23 @@
     t.Frame();
     lamp->Switch(false, false);
     EXPECT_FLOAT_EQ(Red(*lamp), 1);
+}
+
+TEST(LampTest, TogglingASoftLampSkipsTheFade) {
+    test::TestHost t;
+    LightObject* lamp = Lamp(t.host, nullptr, CarLightType::Main);
+    lamp->TryInitSoftSwitch();
+    t.Frame();
+    for (bool on : {true, false}) {
+        lamp->Switch();
+        EXPECT_EQ(lamp->LightIsOn(), on);
+        EXPECT_FLOAT_EQ(Red(*lamp), on ? 2 : 0) << "at once";
+    }
+    lamp->Switch(true, false);
+    t.Frame();
+    lamp->Switch();
+    EXPECT_FALSE(lamp->LightIsOn()) << "a lamp still fading in counts as on";
+    EXPECT_FLOAT_EQ(Red(*lamp), 0);
 }
 
 TEST(LampTest, StartStateBrokenGlassAndUnpreparedSoftLamps) {
@@ -231,4 +248,13 @@
     EXPECT_TRUE(trailer->MainLights.empty());
 }
 
+TEST_F(Lighting, TheHeadlightToggleAlternatesAndLeavesTheBrakeLampsAlone) {
+    lighting->SetActiveBrake(true);
+    for (bool on : {true, false, true}) {
+        lighting->SwitchMainLights();
+        EXPECT_TRUE(AllOn(lighting->MainLights, on)) << on;
+        EXPECT_TRUE(AllOn(lighting->BrakeLights, true));
+    }
+}
+
 }  // namespace
